The skill panel tests check only part of the rank ladder. The ranks at indices 4 to 6 are never the current rank when marks, requirements and progress are checked, and the top rank is checked only with its targets met. The scroll check opens the list at three ranks, the Turkish lock caption is read from one row, and a failed save of the test progress goes unnoticed. A panel that is wrong for the remaining ranks would still pass. We want these checks to cover all eight ranks, keeping every existing expectation.

The marks test opens the skill panel on a table of saved progress and compares what each row shows. Its cases use ranks 0, 0, 1, 3, 2 and 7, so the ranks at indices 4, 5 and 6 are never the current one. Rank 7 appears once, with counters that already meet both of its targets of 150. A heading, a pair of requirements or a progress bar that is wrong for one of the middle ranks passes that table.

The scroll test has the same weakness in a more visible form. It loops over 0, 4 and 7 and expects the current row to lie inside the viewport. If the panel leaves row 5 out of view when rank 5 is current, nothing in that loop notices. The language test likewise reads the lock caption from row 1 only, although on a fresh save the rows from 1 to 7 are all locked.

There is also a quieter hole in `OpenWith`. It calls `SaveGameData`, drops the returned bool and loads the menu again. That load reads the stored records, so after a failed save the panel would open on whatever was stored before. In a loop over ranks that means the previous rank, and the resulting failures would point at the panel instead of at the save. Expecting the call to return true names the real cause.

The core of the fix is a test that makes every rank the current one in turn. I could extend the case table with three more hand-written entries, but each of them would copy targets out of the ladder asset. The fixture already holds that asset as `ladder`, so the expected requirements can come from `levelType_1`, `max_1` and their second counterparts. The handwritten table stays, because its literal values keep the computed expectations honest.

The counters for this loop need some care. If all three were equal, a row that counts slalom where it should count drift would show the right number by accident. I use parking 12, slalom 7 and drift 9, so a mix-up between modes changes the text whenever the target does not cap both counters to the same value.

Capping matters at the bottom of the ladder. The existing cases show that a counter past its target is written as the target: slalom 30 against a target of 25 gives "25/25". With my counters, rank 0 has targets of 10 and 5, so the expected texts are "10/10" and "5/5" and the bar is full. For rank 1 the targets are 20 for parking and 5 for drift, which gives "12/20", "5/5" and a bar at 0.8.

The expected marks follow from the table as well. A row below the current rank is passed whatever the counters say: the case at rank 2 with slalom 3 ticks row 0, although that row asks for slalom 5. A current row that is already met still carries the current marks at rank 0. So for rank r the loop expects r letters P, then one C, then L for the rest.

The top row is the exception to watch, because the table shows it ticked early when parking and drift both stand at 150. My counters must not trigger that. The case at rank 3 has parking 28, slalom 30 and drift 12 and still shows rows 4 to 7 locked, and 12, 7 and 9 are lower in each mode. Rows 1 to 3 are not met either, since they want parking 20, slalom 15 and parking 40.

That leaves the top rank with unmet targets, which deserves a literal case of its own. At rank 7 with parking and drift both at 75, each requirement is half done, so both texts should read "75/150", the percentage "50" and the fill 0.5. The marks should be seven P and a C. Today the table expects eight P at rank 7 and nothing else, so a panel that ticks the top row as soon as the rank is reached would pass; with this case it fails.

The bar needs a looser comparison in the loop than in the table. The table's fills are all whole percentages, and they match the mean of the two shares: 28 of 40 and 25 of 25 give 0.85. They do not tell whether a value between whole percentages is kept or cut. I therefore compare the computed mean within 0.01, which still catches a wrong mode or a wrong target in most cases, and I leave the percentage text to the literal cases.

The loop also reads the rows after the current one. A locked row should show the bare target, not a count, and moving the current rank is what could upset this. I do not extend the same expectation to the rows already passed, because the table says nothing about their requirement texts, and I do not want to pin behaviour that I have only guessed. The heading is compared with the name on the current row, which covers the middle ranks without spelling the names again.

Two tests now need the row marks, so the comparison of tick, bonus, info and lock moves into a fixture helper, `ExpectMarks`. It makes the same four comparisons per row as the present loop, and it first requires one letter per rank, so a short string cannot be read past its end. `CounterOf` picks the counter for a mode in the same nested conditional form that the fixture uses for the badges.

The scroll loop simply runs over all eight ranks. It has to end on rank 7, because the checks after it probably rely on the list standing at the top rank, and an ascending loop keeps that. A middle rank should satisfy the existing bounds under any sensible way of scrolling to the current row. In the language test, rows 1 to 7 are each expected to be locked and to read "Kilitli", while the assertions on row 0 remain.

The price is running time, since each opening loads the menu again and both loops now do this eight times. I accept that for a headless test, because the alternative is choosing ranks by hand, which is how the middle of the ladder was missed. No panel code has to change, and no existing expectation is loosened: the three scroll ranks, the six table cases and the row 1 caption are all still checked.

@@ -54,7 +54,8 @@
     save.unlockedParking = p.parking;
     save.unlockedSlalom = p.slalom;
     save.unlockedDrift = p.drift;
-    save.SaveGameData();
+    // A failed save would leave the panel on the progress stored before.
+    EXPECT_TRUE(save.SaveGameData());
     Load(0);
     Open();
   }
@@ -84,6 +85,30 @@
     return mode == Enums::LevelTypes::Parking ? badges.parking
            : mode == Enums::LevelTypes::Slalom ? badges.slalom
                                                : badges.drift;
+  }
+
+  static int CounterOf(const Progress& p, Enums::LevelTypes mode) {
+    return mode == Enums::LevelTypes::Parking ? p.parking
+           : mode == Enums::LevelTypes::Slalom ? p.slalom
+                                               : p.drift;
+  }
+  // What the current row counts of a requirement: the mode's counter, at most the target.
+  static int Counted(const Progress& p, Enums::LevelTypes mode, int target) {
+    return std::min(CounterOf(p, mode), target);
+  }
+
+  // Checks the marks shown on every row against one letter per rank: P passed, C current,
+  // L locked.
+  static void ExpectMarks(const std::string& marks) {
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(game::SkillData::kRankCount));
+    for (int rank = 0; rank < game::SkillData::kRankCount; ++rank) {
+      SCOPED_TRACE("row " + std::to_string(rank));
+      const char mark = marks[static_cast<std::size_t>(rank)];
+      EXPECT_EQ(Shown(rank, "Tick"), mark == 'P');
+      EXPECT_EQ(Shown(rank, "Bonus"), mark == 'C');
+      EXPECT_EQ(Shown(rank, "Info"), mark == 'C');
+      EXPECT_EQ(Shown(rank, "Lock"), mark == 'L');
+    }
   }
 
   game::SkillData ladder;
@@ -137,26 +162,56 @@
       {"rank 0 met, not yet promoted", {0, 10, 5, 1}, "CLLLLLLL", "100", 1.0f, "Beginner", "10/10", "5/5"},
       {"promoted past rank 0", {1, 10, 5, 1}, "PCLLLLLL", "35", 0.35f, "Amateur", "10/20", "1/5"},
       {"mid ladder, counters past a target", {3, 28, 30, 12}, "PPPCLLLL", "85", 0.85f, "Rookie", "28/40", "25/25"},
+      {"top rank half way", {7, 75, 60, 75}, "PPPPPPPC", "50", 0.5f, "Master", "75/150", "75/150"},
       {"top row passed by its counters early", {2, 150, 3, 150}, "PPCLLLLP", "60", 0.6f, "Disciple", "3/15", "10/10"},
       {"top rank met", {7, 150, 60, 150}, "PPPPPPPP", "100", 1.0f, "Master", "150/150", "150/150"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenWith(c.progress);
-    for (int rank = 0; rank < 8; ++rank) {
-      SCOPED_TRACE("row " + std::to_string(rank));
-      const char mark = c.marks[rank];
-      EXPECT_EQ(Shown(rank, "Tick"), mark == 'P');
-      EXPECT_EQ(Shown(rank, "Bonus"), mark == 'C');
-      EXPECT_EQ(Shown(rank, "Info"), mark == 'C');
-      EXPECT_EQ(Shown(rank, "Lock"), mark == 'L');
-    }
+    ExpectMarks(c.marks);
     const int current = c.progress.rank;
     EXPECT_EQ(TextOf(current, "First/Value"), c.first);
     EXPECT_EQ(TextOf(current, "Second/Value"), c.second);
     EXPECT_EQ(Ui().skillProcess->text, c.percent);
     EXPECT_NEAR(Ui().skillFillImg->fillAmount, c.fill, 1e-5f);
     EXPECT_EQ(Ui().skillLevelName->text, c.rankName);
+  }
+}
+
+// Each rank of the ladder in turn as the current one, its expected requirements read from the
+// ladder. The counters differ by mode, so that a row counting the wrong mode shows; they meet
+// both targets of the first rank only.
+TEST_F(SkillWindowTest, EveryRankTakesItsTurnAsTheCurrentOne) {
+  for (int rank = 0; rank < game::SkillData::kRankCount; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const Progress progress{rank, 12, 7, 9};
+    OpenWith(progress);
+
+    std::string marks(static_cast<std::size_t>(game::SkillData::kRankCount), 'L');
+    std::fill_n(marks.begin(), rank, 'P');
+    marks[static_cast<std::size_t>(rank)] = 'C';
+    ExpectMarks(marks);
+    EXPECT_EQ(Ui().skillLevelName->text, TextOf(rank, "Name"));
+
+    const game::Skill& skill = ladder.skillLevels[static_cast<std::size_t>(rank)];
+    const int first = Counted(progress, skill.levelType_1, skill.max_1);
+    const int second = Counted(progress, skill.levelType_2, skill.max_2);
+    EXPECT_EQ(TextOf(rank, "First/Value"), std::to_string(first) + "/" + std::to_string(skill.max_1));
+    EXPECT_EQ(TextOf(rank, "Second/Value"), std::to_string(second) + "/" + std::to_string(skill.max_2));
+    // The bar shows the mean of the two shares, here to the nearest percent or so: not every
+    // target divides evenly.
+    const float firstShare = static_cast<float>(first) / static_cast<float>(skill.max_1);
+    const float secondShare = static_cast<float>(second) / static_cast<float>(skill.max_2);
+    EXPECT_NEAR(Ui().skillFillImg->fillAmount, (firstShare + secondShare) / 2.0f, 0.01f);
+
+    // The ranks still to come show their bare targets.
+    for (int later = rank + 1; later < game::SkillData::kRankCount; ++later) {
+      SCOPED_TRACE("row " + std::to_string(later));
+      const game::Skill& locked = ladder.skillLevels[static_cast<std::size_t>(later)];
+      EXPECT_EQ(TextOf(later, "First/Value"), std::to_string(locked.max_1));
+      EXPECT_EQ(TextOf(later, "Second/Value"), std::to_string(locked.max_2));
+    }
   }
 }
 
@@ -173,7 +228,8 @@
 
 TEST_F(SkillWindowTest, TheListOpensOnTheCurrentRankAndScrollsByDragging) {
   const GameObject* viewport = nullptr;
-  for (int rank : {0, 4, 7}) {
+  // Ends on the top rank, where the dragging below starts.
+  for (int rank = 0; rank < game::SkillData::kRankCount; ++rank) {
     SCOPED_TRACE("rank " + std::to_string(rank));
     OpenWith({rank, 1, 1, 1});
     viewport = Find("Canvas/SkillLevel/Rows/Viewport");
@@ -207,7 +263,12 @@
   EXPECT_EQ(Ui().skillLevelName->text, "Acemi");
   EXPECT_EQ(TextOf(0, "Name"), "Acemi");
   EXPECT_EQ(TextOf(0, "Info"), "Devam ediyor");
-  EXPECT_EQ(TextOf(1, "Lock/Caption"), "Kilitli");
+  // Every rank after the first is locked and says so.
+  for (int rank = 1; rank < game::SkillData::kRankCount; ++rank) {
+    SCOPED_TRACE("row " + std::to_string(rank));
+    EXPECT_TRUE(Shown(rank, "Lock"));
+    EXPECT_EQ(TextOf(rank, "Lock/Caption"), "Kilitli");
+  }
 }
 
 }  // namespace
